In mode 3, a set that gives two or three of H, HC and TH0 can be accepted although another required quantity is missing. For example, DM, FM, H, HC and E pass as case 7 with no DS, so a bad input turns into designs built on a value nobody gave. Such a set should be refused like any other set that matches no case.

The refusal itself should also help more. Today it lists the given names and then recites all the sets. It should go on to say what is missing, surplus or out of place for the nearest cases.

The constructor of OffsetCase collects the given design quantities into keys, leaving DF out, and then tries the case numbers in order. For each case it walks the table's names, asks standing_for which keys may stand for each name, and appends every given key it finds to as_given. The case is accepted when as_given has as many entries as the table has names.

That last comparison is the fault. It counts matches, but it does not check that each name got one. In cases 1 to 24 the name H may be served by H, HC or TH0, so a user who gives two of them adds two entries for a single name. If some other name got none, the surplus hides the gap and the total still comes out at five.

Take DM, FM, H, HC and E. Case 7 asks for DM, FM, H, E and DS. The present loop collects DM and FM, then H and HC for the one name H, then E, and nothing for DS. That makes five entries against five names, so number_ becomes 7 and names_ holds DM, FM, H, HC, E. The missing DS is never noticed.

OffsetInputs starts each quantity it was not given as NaN, so the solver receives a NaN DS. The rows then probably fail as non-finite, which sends the user looking for a numerical problem when the input was wrong. InputError exists for exactly this situation: it is raised before anything is written, and its message names the culprit.

The same thing happens when the shape quantity is the one left out. DM, FM, H, TH0 and DS pass as case 1 without BETA. Even DM, FM, H, HC and TH0 reach five entries through the name H alone, so that set is also taken as case 1 with both BETA and DS absent. TE and FDE cannot cause this, because the constructor refuses that pair before any matching.

The rule I want is that exactly one given quantity stands for each name. I put it in match_case, which uses std::count_if over the given keys and abandons a case as soon as a name has zero or several candidates. The check that both lists have the same length stays in front. Together the two conditions mean that every given key is used and every name is served.

A narrower repair would be to reject more than one of H, HC and TH0 before the loop, next to the TE and FDE check. It would close this hole, but it would leave the counting rule in place to fail again if another name ever gained alternatives. It would also stop at the first complaint and say nothing of the missing DS. Correcting the matching itself is hardly longer and covers both.

Once such sets are refused, the message matters more. At present it prints the given names and then kOffsetSets, a long sentence that covers all 31 cases, and the user has to compare the two by eye. For someone who has typed five plausible names, spotting that H and HC are alternatives and that no scale quantity is there takes real reading.

So I describe the three patterns of sets as data. Cases 1 to 24, cases 25 to 30 and case 31 each become a CaseGroup of five slots, and each slot lists its alternatives. Comparing a given set with a group yields plain faults: a slot with nothing in it, a slot with more than one quantity, or a quantity that no slot takes. The lists for H, HC, TH0 and for TE, FDE are the same arrays that standing_for returns, so the matching and the explanation agree on what is interchangeable.

For the example set, the message keeps its present text and then continues with "; closest: cases 1 to 24, where only one of H and HC may be given, and one of DS, LS, LSM, C2, DFPR and DSRPR is missing". That is two faults. The other groups have many more, since FM, H, HC and E fit none of their slots, so they are not mentioned.

Ties deserve care, because guessing one group would sometimes mislead. DM, TH0, TE and DS are one quantity short of cases 1 to 24, where FM is missing, and equally one short of cases 25 to 30, where BETA is missing. Today that set gets only the general sentence. I report every group that shares the lowest count, so the user sees both ways to complete the set. With DM, FM, TH0, TE, BETA and DS the two readings are that only one of BETA and TE may be given, or that FM is not taken.

I add the explanation after the existing sentence and do not put it first. The present wording then survives as the opening of the message, which is kinder to anything that looks for it. If no design quantity was given at all, comparing groups would only recite every slot as missing, so that case keeps the bare message.

A few lines follow from the new matching. The match now yields one Key per name, so names_ gives way to case_keys_, and the title and the solved mask read the names through info. The order still comes from the case table, so the title of a valid set reads as before. A given HC still clears the HC bit and not the H bit. standing_for returns a span over static arrays or over an entry of kKeys, so nothing dangles.

A test should pin that DM, FM, H, HC, E and also DM, FM, H, TH0, DS raise InputError, and that the first message names both the H and HC conflict and the missing scale quantity. It should check the tied set, where both FM and BETA must appear as missing. Just as important, each of the 31 cases should still be selected under its own number, with HC and TH0 tried in place of H for cases 1 to 24 and FDE in place of TE where a case takes it. Those valid sets have exactly one candidate per name, so their case numbers do not move.

@@ -71,15 +71,47 @@
     }
 }
 
+// The alternatives within a case set: it takes exactly one quantity of a list.
+constexpr Key kPlaces[] = {Key::H, Key::HC, Key::TH0};
+constexpr Key kCones[] = {Key::TE, Key::FDE};
+constexpr Key kShapes[] = {Key::BETA, Key::E, Key::ALPHA, Key::TE, Key::FDE};
+constexpr Key kScales[] = {Key::DS, Key::LS, Key::LSM, Key::C2, Key::DFPR, Key::DSRPR};
+
 // The quantities that may stand for a name of the case table.
-std::vector<Key> standing_for(std::string_view name, bool main_given) {
+std::span<const Key> standing_for(std::string_view name, bool main_given) {
     // In cases 1 to 24 the table's H may be given as H, HC or TH0, and in every case TE may be
     // given as TE or FDE. Any other name matches only its own key, and an unknown name yields
     // nothing.
-    if (name == "H" && main_given) return {Key::H, Key::HC, Key::TH0};
-    if (name == "TE") return {Key::TE, Key::FDE};
+    if (name == "H" && main_given) return kPlaces;
+    if (name == "TE") return kCones;
     for (const KeyInfo& k : kKeys)
-        if (k.name == name) return {k.key};
+        if (k.name == name) return {&k.key, 1};
+    return {};
+}
+
+// A case and the quantities given for it, in the order of the case table's names; number 0 when
+// the set matches no case.
+struct CaseMatch {
+    int number = 0;
+    std::vector<Key> keys;
+};
+
+// The first case for which exactly one given quantity stands for each name, with none left over.
+// For example, DM, FM, HC, E and LS match the case listing DM, FM, H, E and LS, but DM, FM, H, HC
+// and E match none: H and HC stand for the same name.
+CaseMatch match_case(const std::vector<Key>& given) {
+    for (int number = 1; number <= kOffsetCases; ++number) {
+        const auto names = offset_case_names(number).names;
+        if (given.size() != names.size()) continue;
+        CaseMatch match{number, {}};
+        for (std::string_view name : names) {
+            const std::span<const Key> choices = standing_for(name, number <= 24);
+            auto stands = [&](Key k) { return std::find(choices.begin(), choices.end(), k) != choices.end(); };
+            if (std::count_if(given.begin(), given.end(), stands) != 1) break;
+            match.keys.push_back(*std::find_if(given.begin(), given.end(), stands));
+        }
+        if (match.keys.size() == names.size()) return match;
+    }
     return {};
 }
 
@@ -100,6 +132,62 @@
     "LSM, C2, DFPR and DSRPR (cases 1 to 24); DM, TH0, TE (or FDE), BETA and one of DS, LS, LSM, C2, DFPR and DSRPR "
     "(cases 25 to 30); DM, TH0, BETA, LS, DFPR (case 31); DF may describe the horn";
 
+// The same sets as data, to tell what is wrong with one that matches no case: each slot takes
+// exactly one of its quantities.
+struct CaseGroup {
+    std::string_view cases;
+    std::array<std::span<const Key>, 5> slots;
+};
+constexpr Key kOnlyDM[] = {Key::DM}, kOnlyFM[] = {Key::FM}, kOnlyTH0[] = {Key::TH0};
+constexpr Key kOnlyBETA[] = {Key::BETA}, kOnlyLS[] = {Key::LS}, kOnlyDFPR[] = {Key::DFPR};
+constexpr CaseGroup kCaseGroups[] = {
+    {"cases 1 to 24", {{kOnlyDM, kOnlyFM, kPlaces, kShapes, kScales}}},
+    {"cases 25 to 30", {{kOnlyDM, kOnlyTH0, kCones, kOnlyBETA, kScales}}},
+    {"case 31", {{kOnlyDM, kOnlyTH0, kOnlyBETA, kOnlyLS, kOnlyDFPR}}},
+};
+
+// "H, HC and TH0"
+std::string listed(std::span<const Key> keys) {
+    std::string s;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) s += i + 1 < keys.size() ? ", " : " and ";
+        s += info(keys[i]).name;
+    }
+    return s;
+}
+
+// What keeps the given quantities from being a set of the group.
+std::vector<std::string> set_faults(const CaseGroup& group, const std::vector<Key>& given) {
+    std::vector<std::string> faults;
+    std::vector<Key> strays = given;
+    for (std::span<const Key> slot : group.slots) {
+        std::vector<Key> found;
+        for (Key k : slot)
+            if (std::erase(strays, k) > 0) found.push_back(k);
+        if (found.empty()) faults.push_back((slot.size() > 1 ? "one of " : "") + listed(slot) + " is missing");
+        if (found.size() > 1) faults.push_back("only one of " + listed(found) + " may be given");
+    }
+    for (Key k : strays) faults.push_back(std::string(info(k).name) + " is not taken");
+    return faults;
+}
+
+// The groups with the fewest faults, all of them when they tie: "cases 1 to 24, where FM is
+// missing; cases 25 to 30, where BETA is missing".
+std::string closest_cases(const std::vector<Key>& given) {
+    std::string text;
+    std::size_t fewest = 0;
+    for (const CaseGroup& group : kCaseGroups) {
+        const std::vector<std::string> faults = set_faults(group, given);
+        if (!text.empty() && faults.size() > fewest) continue;
+        if (faults.size() < fewest) text.clear();
+        fewest = faults.size();
+        text += text.empty() ? "" : "; ";
+        text += std::string(group.cases) + ", where ";
+        for (std::size_t i = 0; i < faults.size(); ++i) text += (i > 0 ? ", and " : "") + faults[i];
+    }
+    return text;
+}
+
 static_assert(sizeof(OffsetDesign) <= kRecordFloats * sizeof(float));
 // Copies back the bytes that solve() stored, so that check_reason and antenna read exactly what
 // was solved.
@@ -133,7 +221,7 @@
     bool horn_ = false;  // with DF: the feed's horn is checked
     bool cassegrain_ = false;
     OffsetInputs base_;                   // the fixed values
-    std::vector<std::string> names_;      // the quantities of its case, as given
+    std::vector<Key> case_keys_;          // the quantities of its case, as given, one per name of the table
     std::vector<Key> given_;              // the quantities given, DF among them
     std::uint64_t solved_mask_ = 0;       // bit per column that the case solves
     std::uint64_t derivable_mask_ = 0;    // solved values that follow from given ones alone
@@ -152,29 +240,17 @@
     // DF describes the horn and is not part of a case set, so it is left out of the match.
     for (const Given::Item& a : given.items)
         if (info(a.key).kind == KeyKind::design && a.key != Key::DF) keys.push_back(a.key);
-    // Tries the cases in order and keeps the first whose names are all covered. The counts must
-    // agree, and each table name collects the given keys that may stand for it. For example, DM,
-    // FM, HC, E and LS given would match a case listing DM, FM, H, E and LS, and names_ would then
-    // record HC.
-    for (int k = 1; k <= kOffsetCases && number_ == 0; ++k) {
-        const auto names = offset_case_names(k).names;
-        if (keys.size() != names.size()) continue;
-        std::vector<std::string> as_given;
-        for (std::string_view n : names) {
-            for (Key key : standing_for(n, k <= 24))
-                if (std::find(keys.begin(), keys.end(), key) != keys.end()) as_given.emplace_back(info(key).name);
-        }
-        if (as_given.size() == names.size()) {
-            number_ = k;
-            names_ = as_given;
-        }
-    }
-    if (number_ == 0) {
+    CaseMatch match = match_case(keys);
+    if (match.number == 0) {
         std::string what;
         for (Key k : keys) what += (what.empty() ? "" : ", ") + std::string(info(k).name);
-        throw InputError((what.empty() ? std::string("no design quantities") : what) +
-                         " match no case of mode 3 (offset): " + kOffsetSets);
-    }
+        std::string message = (what.empty() ? std::string("no design quantities") : what) +
+                              " match no case of mode 3 (offset): " + kOffsetSets;
+        if (!keys.empty()) message += "; closest: " + closest_cases(keys);
+        throw InputError(message);
+    }
+    number_ = match.number;
+    case_keys_ = std::move(match.keys);
     // Cases 7 to 12 are the cases of a given E, the only ones with two roots to choose between.
     const bool e_shape = number_ >= 7 && number_ <= 12;
     if (const Given::Item* r = given.find(Key::root)) {
@@ -193,9 +269,9 @@
     solved_mask_ = (std::uint64_t{1} << kColumnCount) - 1;
     // Compares column names with the names as given, so a given HC clears the HC bit, not the H
     // bit.
-    for (const std::string& n : names_)
+    for (Key k : case_keys_)
         for (std::size_t c = 0; c < kColumnCount; ++c)
-            if (kColumns[c].name == n) solved_mask_ &= ~(std::uint64_t{1} << c);
+            if (kColumns[c].name == info(k).name) solved_mask_ &= ~(std::uint64_t{1} << c);
     // DF and designs are never counted as solved values.
     solved_mask_ &= ~(bit(DF) | bit(designs));
     // What follows from the given quantities alone: the other two of H, HC
@@ -211,7 +287,7 @@
 std::string OffsetCase::title() const {
     std::string s = cassegrain_ ? "Cassegrain" : "Gregorian";
     s += ", mode 3 (offset), case " + std::to_string(number_) + ": ";
-    for (const std::string& n : names_) s += n + ", ";
+    for (Key k : case_keys_) s += std::string(info(k).name) + ", ";
     // Drops the trailing ", ".
     s.resize(s.size() - 2);
     if (horn_) s += ", DF";
